KV_BOXANSWER takes only plain answers, one per message box. A run that must answer yes to twenty boxes and then no to the next has to spell out "yes" twenty times, which is hard to write, check and adjust. Let an answer carry a repeat count, as in "yes*20,no", with blanks allowed around the "*". Counts run from 1 to 10000. Any other count must raise EConvertError with a message that states this range, rather than being shortened. Values without a "*" must keep giving the same answers and the same errors.

ParseAnswers turns each comma-separated item of KV_BOXANSWER into exactly one entry of the result. It lower-cases the item, compares it with the names in kBoxAnswerNames, and calls push_back once when the name is known. An item therefore has no way to say that it stands for several boxes. The header states that the last answer repeats, so a long run of equal answers is easy at the end of the list, but a long run followed by a different answer must be written out in full.

The need is clearest with an example. For "yes*3,no", the present code lower-cases the first item to "yes*3", finds no such name and raises EConvertError with the list of accepted answers. The only spelling that works today is "yes,yes,yes,no". That is bearable for three boxes, but with twenty the person must count words, and a miscount by one sends the "no" to the wrong box.

I expand the count while parsing, so BoxAnswers remains a list of plain lower-case names. Under the new code "yes*3,no" gives "yes", "yes", "yes", "no", the same vector that the long spelling gives. The alternative is to store a name together with its count, but that changes the type of BoxAnswers in the header and forces the code that picks the answer for a box to keep track of two positions. The message box code reads these hooks through TestHooks(), and with an expanded list it needs no change.

The item is split at the first "*". The part before it is trimmed, lower-cased and matched as before, and the part after it is trimmed and read as the count. Items already arrive without outer blanks, so when there is no "*" the extra Trim changes nothing, and the name check sees the same text as today. Trimming both parts also makes "Yes * 3" work, which suits a parser that already ignores blanks around items and ignores letter case.

The count needs a strict reading. Only digits should pass, so that "yes*-1", "yes*+2" and "yes*2 0" are refused. The number lambda in ParseHeldKeys already applies this rule: the text must not be empty, must hold only digits and must have at most 18 of them, so std::stoll cannot throw. I move the rule into a small helper, IsPlainNumber, and use it in both places. ParseHeldKeys still refuses the same texts with the same message, because the condition is only negated and moved.

An upper bound is necessary because the expansion allocates one string per repeat. Without it, a count of 18 digits would pass the digit rule and then ask for an impossible vector. I choose 10000, which should be far more boxes than an automated run meets, and which keeps the list from a single item small. Several counted items can still add up, but the total then grows only with the length of the value that somebody typed.

A count above the bound is refused, not lowered to it. Lowering would be harmless for the last item, since that answer repeats anyway. In "yes*20000,no", however, it would bring the "no" after 10000 boxes and quietly answer the wrong question. An error at start-up is easier to understand than a run that goes astray later. Zero is refused too: an item that contributes no answer is more likely a mistake than a wish, and "yes*0" alone would leave BoxAnswers empty, so BoxesNonInteractive would not count the variable as set.

The error texts need some care. An unknown name keeps the present message, and the name is checked before the count, so "maybe*0" is still reported as a wrong answer name. A known name with a bad count gets a message of its own: "yes*0" raises KV_BOXANSWER="yes*0": a whole number from 1 to 10000 after "*" expected. The list of names would mislead there, because "yes" is one of them. The limit in the message comes from the constant through Format, so the two cannot drift apart.

The odd forms follow from these rules. "*3" has an empty name and fails the name check. "yes*" has an empty count and fails the digit rule. In "yes*2*2" the count text is "2*2", which also fails because of the second "*". "yes*1" gives the same single entry as "yes".

Tests should pin down that "yes*3,no" equals the written-out list, that "Yes * 2" yields two lower-case entries, and that 1 and 10000 are accepted while 0 and 10001 raise EConvertError. They should also cover "yes*", "*3" and "yes*2*2", and confirm that a plain "OK, Cancel" still gives "ok" and "cancel". The held-key cases deserve another run because their digit check moves. The description in docs/test-hooks.md probably needs a sentence about the count as well, which is a separate step.

@@ -24,6 +24,9 @@
 constexpr long long kMaxScriptSeconds = 1'000'000'000;
 // A start pause of more than a minute is a slip of the finger, not a wish.
 constexpr long long kMaxStartPauseMilliseconds = 60'000;
+// The highest repeat count of a box answer. Every repeat becomes an entry of the answer list, so
+// the count needs a bound; a higher one is refused.
+constexpr long long kMaxAnswerRepeats = 10'000;
 
 // strtoll clamps a number that is out of range and reports it only through errno, hence the reset
 // before and the test after. The test of *end refuses trailing text such as "12x".
@@ -42,6 +45,12 @@
   double d = std::strtod(value.c_str(), &end);
   if (value.empty() || *end || !std::isfinite(d) || d < 0) Malformed(name, value, "seconds >= 0");
   return d;
+}
+
+// True for a text of 1 to 18 digits and nothing else, so signs and inner blanks fail. 18 digits
+// always fit a long long, so stoll cannot throw on a text that passes.
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The comma-separated items of a value, blanks around them trimmed.
@@ -59,16 +68,33 @@
   return items;
 }
 
-// Items are lower-cased before the match, so "OK, Cancel" gives "ok" and "cancel". One unknown
-// item fails the whole value.
+// The count in `text`, which is what follows the "*" of an answer. A count above the limit is
+// refused and not lowered to it: with "yes*20000,no" a lowered count would give the "no" too early.
+long long ParseRepeats(const char* name, const std::string& value, const std::string& text) {
+  const long long count = IsPlainNumber(text) ? std::stoll(text) : 0;
+  if (count < 1 || count > kMaxAnswerRepeats)
+    Malformed(name, value, Format("a whole number from 1 to %lld after \"*\"", kMaxAnswerRepeats).c_str());
+  return count;
+}
+
+// "ANSWER,..." or "ANSWER*COUNT,...": a counted answer is stored COUNT times, so "yes*3,no" gives
+// the same list as "yes,yes,yes,no".
+// Answers are lower-cased before the match, so "OK, Cancel" gives "ok" and "cancel". One unknown
+// answer or bad count fails the whole value.
 std::vector<std::string> ParseAnswers(const char* name, const std::string& value) {
   std::vector<std::string> answers;
   for (const std::string& item : CommaItems(value)) {
-    std::string answer = LowerCase(item);
+    // Split at the first "*"; a second one would end up in the count and fail there. Without any,
+    // substr takes the whole item.
+    const size_t star = item.find('*');
+    const std::string answer = LowerCase(Trim(item.substr(0, star)));
     bool known = false;
     for (const char* n : kBoxAnswerNames) known = known || answer == n;
     if (!known) Malformed(name, value, "ok, cancel, abort, retry, ignore, yes or no (comma-separated)");
-    answers.push_back(answer);
+    // The name is checked first, so "maybe*0" is reported as an unknown answer.
+    const long long count =
+        star == std::string::npos ? 1 : ParseRepeats(name, value, Trim(item.substr(star + 1)));
+    answers.insert(answers.end(), size_t(count), answer);
   }
   return answers;
 }
@@ -77,10 +103,7 @@
 std::vector<THeldKey> ParseHeldKeys(const char* name, const std::string& value) {
   constexpr const char* expected = "VK@FROM-TO (a key code 1-255, ticks 1 <= FROM <= TO), comma-separated";
   auto number = [&](const std::string& text) {
-    // Digits only, so signs and inner blanks fail; 18 digits always fit a long long, so stoll
-    // cannot throw.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
-      Malformed(name, value, expected);
+    if (!IsPlainNumber(text)) Malformed(name, value, expected);
     return std::stoll(text);
   };
   std::vector<THeldKey> keys;
